The reader of git's output interprets numbers and zero-filled fields with several separate copies of the same small rules. The test for a decimal digit is written out three times, decimal text is turned into a number by two different loops with different overflow protection, and the check for a field made of zeros exists twice. Anyone adjusting one of them has to find and compare the others. Each of these rules should be stated once and used wherever it applies. What is accepted and refused, and the error texts, must stay exactly as they are today.

The code answers three small questions about text printed by git: whether a character is a decimal digit, what number a run of digits stands for, and whether a field consists of zeros. Each answer is written out in more than one place. None of the copies is wrong today, so this is purely a matter of giving each rule one home without altering any result.

The digit test is the simplest case. `is_hex_digit` spells out the range from '0' to '9' as its first alternative, `is_all_digits` repeats the range in a lambda, and `read_u32` has the negated form inside its loop. A one-line `is_digit` can serve all three, and `std::all_of` accepts it directly in place of the lambda.

The number reading matters more, because the two copies guard against overflow differently. `read_u32` multiplies first and then compares the 64-bit value with `util::k_u32_max` after every digit. The object header code instead validates the text up front with `is_all_digits`, limits it to 19 characters, and then runs a loop with no check, relying on the conditions above it. To see that the second loop is safe, a reader has to connect it with a condition a few lines earlier.

I want one `read_decimal` that takes the text and the largest value the caller can hold, and returns an empty optional for empty text, for a character that is not a digit, or for a value above the limit. Both callers need that combination of parsing and validation. Returning an optional also matches how `read_u32` already reports a failure, so the hunk side reading does not have to change.

The limit has to be checked before the multiplication, because the object size is read with `UINT64_MAX` as its limit, and comparing after a multiplication that may have wrapped proves nothing. The condition is that the value so far must not exceed `(largest - digit) / 10`, using integer division. This is exactly the requirement that ten times the value plus the digit stays within `largest`. The subtraction needs `largest` to be at least 9, which both limits satisfy by a wide margin, and I state that in the comment.

The boundary of `read_u32` is worth working through. For "4294967295" the value before the last digit is 429496729. The present loop computes 4294967295, which is not greater than `util::k_u32_max`, and returns it. The new check compares 429496729 with (4294967295 - 5) / 10, which is also 429496729, so the digit is accepted and the result is the same. For "4294967296" the present loop reaches 4294967296 and refuses it, while the new check compares 429496729 with 429496728 and refuses it as well.

The optional leading plus sign stays in `read_u32`. It must not move into the shared function, because an object size such as "+12" fails `is_all_digits` today and has to keep failing. Empty text is refused by the shared function, so both a side that is empty from the start and one that holds only a plus sign still give no number.

For object sizes I keep the 19-character condition, even though the shared function makes overflow impossible by itself. Dropping it would look like a further simplification, but it would change what is accepted. A size of 12 padded with zeros to twenty characters is refused today because of its length, and a check on the value alone would let it through. With the condition kept, "1204" still gives 1204, and both "12x4" and the padded text still lead to the "unreadable object header" error. The comment has to change, since the length is no longer what protects the arithmetic.

I considered using `std::from_chars` from the standard library. It detects overflow, but the callers would still have to check that the whole text was consumed and translate its error code, and `read_u32` would still need its own handling of the plus sign. A short function returning an optional fits the surrounding code better and needs no additional include, since `UINT64_MAX` comes with `<cstdint>`.

The zero test appears in `object_or_none`, where an id of zeros stands for no object, and in `entry_of_mode`, where a mode of zeros gives `NewEntry::none`. Both search for the first character other than '0' and compare the result with `npos`. I name that test `is_all_zeros` and leave the two meanings with their callers. The mode "000000" still gives `NewEntry::none`, and "120000" still falls through to `NewEntry::other`. Empty text counts as all zeros under the present expression, and I keep the expression as it is so that this holds too.

`is_all_digits` remains, because it answers a different question from `read_decimal`. It returns true for empty text on purpose, so that a status of a bare "R" passes without a score, and a score is only checked for its form. Reading it as a number would refuse the empty case and impose a limit that does not exist now. Its comment currently tells callers that need a number to check for empty text themselves, and that advice becomes outdated, so it should point to the function that reads the value instead.

Existing tests and a fuzz check already go through `read_hunk_header` and `read_change`, and they should pass unchanged. The cases worth pinning down are those where the two loops differed: a hunk start of 4294967295 against 4294967296, a number with many leading zeros in a hunk header, which is still accepted, and object sizes of nineteen and twenty characters. For the nineteen-character case a size padded with zeros is the sensible input, because the announced size is also used to reserve memory for a blob.

@@ -68,9 +68,10 @@
   return piece;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_object_id(std::string_view id) {
@@ -80,15 +81,37 @@
 }
 
 // True for empty text, which lets a bare "R" pass as a status without a score. A caller that needs
-// a number must check for empty text itself.
+// the number itself uses read_decimal, which refuses empty text.
 bool is_all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The number that `text` writes in decimal digits. Nothing for empty text, for any other
+// character (a sign included) and for a number above `largest`, which must be at least 9.
+std::optional<std::uint64_t> read_decimal(std::string_view text,
+                                          std::uint64_t largest) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so the value never passes `largest` and cannot wrap,
+    // however many digits follow.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// git fills a field with zeros when there is nothing to name in it. The length is not examined,
+// so empty text passes too.
+bool is_all_zeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A printed id of zeros stands for no object.
 std::optional<std::string> object_or_none(std::string_view id) {
-  if (id.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  if (is_all_zeros(id)) return std::nullopt;
   return std::string(id);
 }
 
@@ -110,9 +133,7 @@
 // there (a deletion, for instance), and the rest, such as symbolic links and submodules, is other.
 NewEntry entry_of_mode(std::string_view mode) {
   if (mode == "100644" || mode == "100755") return NewEntry::regular_file;
-  if (mode.find_first_not_of('0') == std::string_view::npos) {
-    return NewEntry::none;
-  }
+  if (is_all_zeros(mode)) return NewEntry::none;
   return NewEntry::other;
 }
 
@@ -161,16 +182,9 @@
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit: the value stays below 2^32 before the next multiplication, so the
-    // 64-bit sum cannot wrap however many digits follow.
-    if (value > util::k_u32_max) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto value = read_decimal(text, util::k_u32_max);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 Side read_side(std::string_view text) {
@@ -601,14 +615,14 @@
           ? std::string_view()
           : std::string_view(header_).substr(first_space + 1,
                                              last_space - first_space - 1);
-  // Nineteen digits always fit in 64 bits, while twenty may not, so the sum below cannot overflow.
-  if (type.empty() || last.empty() || !is_all_digits(last) ||
-      last.size() > 19) {
+  // Nineteen digits always fit in 64 bits, while twenty may not. A longer size is refused by its
+  // length, even when zeros in front keep the number small.
+  const auto announced = read_decimal(last, UINT64_MAX);
+  if (type.empty() || !announced || last.size() > 19) {
     error_ = "unreadable object header " + shown(header_);
     return;
   }
-  std::uint64_t size = 0;
-  for (const char c : last) size = size * 10 + static_cast<unsigned>(c - '0');
+  const std::uint64_t size = *announced;
   // An object of another type, such as a tree, leaves its entry empty, but its content is still
   // read past to reach the next header.
   keep_ = type == "blob";
